Saving over an existing file in place, where no temporary file can be made beside it, is weaker than it should be. On a file system that cannot preallocate space, the save is refused even when the disk has plenty of room. A failed save can leave the target longer than it was, padded with zero bytes. A regular file saved in place is not flushed to disk, and neither is the folder after a rename, so a crash can undo a save reported as done. Such saves should work, give back the extra space on failure, report flush errors, and be flushed before returning, as far as the folder allows. A signal during the flush or final resize should not fail a save.

The weak part of whole-file saving is the in-place branch. `OpenInPlace` opens the existing target with `O_WRONLY` and, when the new size is known and positive, calls `posix_fallocate(fd, 0, Size)` so that a full disk is noticed before any old byte is overwritten. That is the right idea, but it treats every nonzero result except `EINTR` as a failed write. It makes no distinction between a disk with no room and a file system that has no way to preallocate.

The second case is real. `posix_fallocate` may report `EOPNOTSUPP` or `EINVAL` where the file system lacks support. Where the C library emulates the call instead, the documented result for a write-only descriptor is `EBADF`, and our descriptor is write-only. In each of these cases the user is told that the file cannot be written, although a plain write would succeed.

Take a target of 10 bytes, new content of 100000 bytes, and a file system that answers `EOPNOTSUPP`. Under the present lines `err` becomes `EOPNOTSUPP`, the descriptor is closed and an `EWriteError` is raised. Under the new lines `ReserveRoom` recognises the code and writes zero bytes from offset 10 to 100000, which takes one block of 65536 bytes and one of 34454 if no write is partial. The reservation then succeeds, and the real content is written over it.

I considered simply ignoring an unsupported reservation and going straight to the write. That would make the example above work, but it would drop the one guarantee the reservation exists for: on a nearly full disk, the old contents would be overwritten before the shortage showed up. Filling the part past the old end keeps the order right, because the old bytes are not touched until the extra space is known to exist. I use `pwrite` for it, so the descriptor's offset stays at 0 for the content that follows.

Opening the target with `O_RDWR` to satisfy the emulation is the other obvious idea. It would refuse a file that the caller may write but not read, and it would do nothing for a library that returns `EOPNOTSUPP` directly. The fallback handles both without asking for more permission.

Some file systems accept a write and report the missing space only when the data is flushed. For that reason the fallback also syncs after filling, and an error there counts as a failed reservation. If the new content is no longer than the old, there is nothing to fill and no sync is needed at that point. A sparse or copy-on-write file can still run out of space while its old range is rewritten; this fallback does not claim to prevent that.

Next comes what a failure leaves behind. A reservation can fail after it has already extended the file, and the present code just closes the descriptor. The internal header promises that the old contents are untouched when there is no room, and a tail of zero bytes hardly fits that promise. `ReleaseRoom` therefore truncates the file back to its old size, but only when `Size` is greater than `OldSize`. In the example, if the disk fills after the first 65536 zero bytes, the file goes back to exactly its 10 old bytes and the caller gets an `EWriteError` with `ENOSPC`.

The same applies when the reservation succeeds and `Write` then throws. Today `discard` closes the descriptor and leaves the target at its reserved length, so a failure before the first byte turns a 10-byte file into a 100000-byte one. With `old_size` known in `Replace`, `discard` can release the extra room before closing. If 4096 bytes had already been written, the file ends at 10 bytes of new content. The overwritten old bytes cannot be recovered, and I keep the comment on `discard` honest about that.

I thought about keeping a copy of the old contents and writing it back after such a failure. That needs read permission and memory for the whole old file, and it relies on a second write to a disk that has just refused the first. It is a bigger promise than the in-place branch should make, so I leave it out.

The second half is durability. At the moment `fsync` runs only when `!in_place`, so an overwritten regular target is reported as saved while its data may still sit in the page cache, and a late I/O error goes unnoticed. The new condition syncs the temporary file as before and also a target that `S_ISREG` identifies as regular. Devices and pipes are still not synced, which keeps their present behaviour. `st` is safe to use here because writing in place happens only for a target that exists.

The rename branch has a matching gap. The temporary file's data is synced, but the rename itself lives in the folder, and a crash shortly afterwards may bring the old entry back. `SyncFolderOf` opens the folder of `target`, not of `FileName`, because `target` is the resolved path when the name is a symbolic link. A name without a slash maps to the current folder, and one directly under the root maps to the root.

I make the folder sync best effort. A folder with write and search permission but no read permission accepts the rename and yet cannot be opened for reading, and such saves succeed today. By that point the new file is also in place, so raising would wrongly suggest that the previous one survived. The cost is an extra flush for each replaced file, which seems fair for a function that already syncs the data.

Two calls in `Replace` also lack the `EINTR` retry that `OpenInPlace` has: the final `ftruncate` and the `fsync`. A signal at that moment fails a save that was otherwise fine. `TruncateRetrying` and `SyncRetrying` cover this, with `EINVAL` from a sync still ignored. Since the truncation loop also stands in `OpenInPlace`, the `TFileStream` constructor and `SetSize`, all of them now use the helper, with the same errors raised as before.

A test can make a folder read-only, run without root rights, and save longer, shorter and empty content over a writable file, checking the exact bytes and size each time. A file-size limit with `SIGXFSZ` ignored can force a failed reservation, after which the old bytes and the old size must both remain and the error must be an `EWriteError`. A `ReplaceFile` callback that throws should still leave no temporary file. The unsupported file system and the flush errors need a special mount or an interposed call, so I would check those separately.

@@ -5,7 +5,9 @@
  * block; Write, Seek and SetSize must reuse or drop that block so the descriptor's offset matches
  * the logical position. TMemoryStream keeps its bytes in a string with a position that may lie
  * past the end. SaveToFile goes through ReplaceFileBytes, which writes a temporary file beside the
- * target, syncs it and renames it over the target, or writes in place when that cannot be done.
+ * target, syncs it, renames it over the target and syncs the folder. When that cannot be done, it
+ * writes in place: room for the new content is reserved first, with zero bytes where the file
+ * system cannot preallocate, and the room past the old end is given back if the save fails.
  */
 #include "core/platform/stream.h"
 
@@ -38,6 +40,8 @@
 constexpr int64_t kReadAhead = int64_t{64} << 10;
 // Block size of CopyFrom.
 constexpr int64_t kCopyBlock = int64_t{64} << 10;
+// Block size of FillWithZeros.
+constexpr int64_t kZeroBlock = int64_t{64} << 10;
 
 // Builds a message of the form: Cannot open file "name": followed by the system text for err, or
 // by reason when one is given. err is kept as the error code, and E selects the exception class.
@@ -74,6 +78,81 @@
   return 0;
 }
 
+// Sets the size of the file open on fd; returns 0 or the errno of the failure.
+int TruncateRetrying(int fd, int64_t size) {
+  int r;
+  do r = ::ftruncate(fd, static_cast<off_t>(size));
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Flushes what is open on fd to disk; returns 0 or the errno of the failure.
+int SyncRetrying(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  // EINVAL means that the descriptor cannot be synced at all, so it is ignored.
+  return r == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Flushes the folder that holds Path, so that a rename made there survives a crash. This is best
+// effort: the new file is already in place by then, and a folder that may be written but not read
+// cannot be opened for syncing.
+void SyncFolderOf(const std::string& Path) {
+  std::string folder = ".";
+  const size_t slash = Path.rfind('/');
+  if (slash == 0)
+    folder = "/";
+  else if (slash != std::string::npos)
+    folder = Path.substr(0, slash);
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)SyncRetrying(fd);
+  ::close(fd);
+}
+
+// Writes zero bytes to [from, to) of the file open on fd and leaves the descriptor's offset alone;
+// returns 0 or the errno of the failure.
+int FillWithZeros(int fd, int64_t from, int64_t to) {
+  static const char zeros[kZeroBlock] = {};
+  while (from < to) {
+    const ssize_t w = ::pwrite(fd, zeros, static_cast<size_t>(std::min(to - from, kZeroBlock)),
+                               static_cast<off_t>(from));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (w == 0) return EIO;
+    from += w;
+  }
+  return 0;
+}
+
+// Gives back the room that ReserveRoom added past the old end of the file. Best effort, since it
+// runs only after another failure.
+void ReleaseRoom(int fd, int64_t old_size, int64_t size) {
+  if (size > old_size) (void)TruncateRetrying(fd, old_size);
+}
+
+// Gives a file of old_size bytes room for size bytes and keeps its old bytes; returns 0 or the
+// errno of the failure, after which the file has its old size again.
+int ReserveRoom(int fd, int64_t old_size, int64_t size) {
+  int err;
+  do err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  while (err == EINTR);
+  // These codes mean that the file system cannot preallocate. EBADF is among them because the C
+  // library's emulation may refuse a descriptor that is open only for writing.
+  if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EBADF) {
+    // Only the part past the old end needs new room. The sync brings out a full disk that the file
+    // system reports no earlier than when it flushes.
+    err = FillWithZeros(fd, old_size, size);
+    if (err == 0 && size > old_size) err = SyncRetrying(fd);
+  }
+  // A failed attempt may already have made the file longer.
+  if (err != 0) ReleaseRoom(fd, old_size, size);
+  return err;
+}
+
 // Names the offset and where it counted from: "invalid position (offset -4
 // from 3)".
 [[noreturn]] void RaiseBadPosition(int64_t Base, int64_t Offset) {
@@ -95,9 +174,10 @@
 // or, when the new size is known (Size >= 0), first given room for Size bytes
 // and left as it is, so that a full disk fails here and not half way through
 // the old contents; Reserved then tells the caller to cut it to Size once
-// written.
-int OpenInPlace(const std::string& FileName, int64_t Size, bool& Reserved) {
+// written, and OldSize is the size it had before, for ReleaseRoom.
+int OpenInPlace(const std::string& FileName, int64_t Size, bool& Reserved, int64_t& OldSize) {
   Reserved = false;
+  OldSize = 0;
   // There is no O_CREAT or O_TRUNC here, so the file must already exist, and nothing is cut before
   // the checks below.
   const int fd = OpenRetrying(FileName.c_str(), O_WRONLY | O_CLOEXEC, 0666);
@@ -108,13 +188,10 @@
     err = errno;
   } else if (S_ISREG(st.st_mode) && Size > 0) {
     Reserved = true;
-    do err = ::posix_fallocate(fd, 0, Size);
-    while (err == EINTR);
+    OldSize = static_cast<int64_t>(st.st_size);
+    err = ReserveRoom(fd, OldSize, Size);
   } else if (S_ISREG(st.st_mode)) {
-    int r;
-    do r = ::ftruncate(fd, 0);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) err = errno;
+    err = TruncateRetrying(fd, 0);
   }
   if (err != 0) {
     ::close(fd);
@@ -144,6 +221,7 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   bool in_place = false;
   bool reserved = false;
+  int64_t old_size = 0;  // of a target with reserved room
   if (exists) {
     if (S_ISDIR(st.st_mode)) RaiseFileError("create", FileName, EISDIR);
     // AT_EACCESS checks the effective ids. A read-only target is refused up front, even though a
@@ -179,11 +257,13 @@
       (void)::fchmod(fd, st.st_mode & 07777);  // best effort: keep the old mode
     }
   }
-  if (in_place) fd = OpenInPlace(FileName, Size, reserved);
-
-  // Discarding removes a temporary file. When writing in place, it leaves behind whatever was
-  // written to the target.
+  if (in_place) fd = OpenInPlace(FileName, Size, reserved, old_size);
+
+  // Discarding removes a temporary file. When writing in place, it cannot bring back old bytes that
+  // were overwritten, but it gives back the room reserved past the old end, so no tail of zero
+  // bytes stays behind.
   auto discard = [&] {
+    if (fd >= 0 && reserved) ReleaseRoom(fd, old_size, Size);
     if (fd >= 0) ::close(fd);
     if (!in_place) ::unlink(path.c_str());
   };
@@ -201,12 +281,12 @@
     throw;
   }
 
-  int err = 0;
   // A regular file written in place over its reserved room loses the old tail.
-  if (reserved && ::ftruncate(fd, Size) != 0) err = errno;
-  // Only a temporary file is synced before the rename. EINVAL, meaning the descriptor cannot be
-  // synced, is ignored.
-  if (!in_place && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  int err = reserved ? TruncateRetrying(fd, Size) : 0;
+  // The temporary file is synced before the rename, and a regular target written in place before
+  // the save counts as done. Devices and pipes are not synced.
+  const bool regular = !in_place || S_ISREG(st.st_mode);
+  if (err == 0 && regular) err = SyncRetrying(fd);
   // The first error is kept. A close interrupted by EINTR does not count as a failure.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   // The descriptor is marked closed so that discard does not close it a second time.
@@ -215,13 +295,16 @@
     discard();
     RaiseFileError<EWriteError>("write", FileName, err);
   }
-  // The target is replaced only by this last step, so any earlier failure leaves it untouched. A
-  // failed rename removes the temporary file.
-  if (!in_place && ::rename(path.c_str(), target.c_str()) != 0) {
+  if (in_place) return;
+  // With a temporary file, the target is replaced only by this rename, so any earlier failure
+  // leaves it untouched. A failed rename removes the temporary file.
+  if (::rename(path.c_str(), target.c_str()) != 0) {
     err = errno;
     discard();
     RaiseFileError("create", FileName, err);
   }
+  // target has its symlink resolved, so this is the folder in which the rename took place.
+  SyncFolderOf(target);
 }
 
 }  // namespace
@@ -358,10 +441,8 @@
   // Truncation comes only after the lock is held, so a file locked by another stream is not
   // emptied. Only regular files are truncated.
   if (create && S_ISREG(st.st_mode)) {
-    int r;
-    do r = ::ftruncate(fd_, 0);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) fail(what, errno);
+    const int err = TruncateRetrying(fd_, 0);
+    if (err != 0) fail(what, err);
   }
 }
 
@@ -500,10 +581,8 @@
   if (NewSize < 0) Fail("resize", EINVAL);
   if (!can_write_) RaiseFileError("resize", file_name_, EBADF, "File not open for writing");
   DropReadBuffer();
-  int r;
-  do r = ::ftruncate(fd_, static_cast<off_t>(NewSize));
-  while (r != 0 && errno == EINTR);
-  if (r != 0) Fail("resize", errno);
+  const int err = TruncateRetrying(fd_, NewSize);
+  if (err != 0) Fail("resize", err);
   // A position past the new end is pulled back to it. Growing the file keeps the position.
   if (Seek(0, soCurrent) > NewSize) Seek(NewSize, soBeginning);
 }
